The tests for CSV import and export pin too little of what happens when the user backs out or gets refused. Three refusals run in one batch, and only the point count and one point are compared afterwards, so a change to the rate, name or window would go unseen. Each refusal should be checked by itself against the whole waveform content and its window. Also wanted are cases for columns named in the form, a mistyped column corrected in the same run, leaving the import by Esc at the prompt or Cancel at the form, and Esc at either export prompt. The round trip should compare every point.

The weakest spot is the refusal test. It queues the answers for three imports, runs all of them in the loop `for (int run = 0; run < 3; ++run)`, and only then looks at the waveform. What it looks at is `pointCount()`, which must be 8, and `points[4]`, which must be 4. The command's promise is broader: a refusal leaves the waveform as it was.

Two things can therefore go wrong without the test noticing. First, a refused import could alter a field other than those two values. Suppose a refusal set `sampleRate` to the rate it had just rejected, 1000000000 Hz for `fast.csv`. The count would still be 8, `points[4]` would still be 4, and the present checks would pass. Second, if a refusal did damage the points, the checks come after the third run, so the failure would not say which of the three did it.

The history module has what I need for the first problem. `TakeSnapshot` copies the waveform's content together with the window bounds `x1` and `x2`, and `WaveformSnapshot` has a defaulted equality. Comparing a snapshot from before the command with one from after covers points, extremes, amplitude, rate, trigger settings and file name at once. It also covers fields that get added to the content later. `SameContent` would be the nearer call by name, but it ignores the window on purpose, and I want a refused import to leave the view alone too.

For the second problem, I put the comparison into a fixture function, `ImportKeepsTheWaveform`, that runs one import from start to finish. It takes the snapshot, calls `ImportCsvFile`, calls `VerifyDone`, and compares. It also takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line for every caller. In the refusal test each group of queued answers is now followed by its own call, and the loop goes away. With the imagined fault in the rate, the new check fails at the step traced as "too fast" instead of passing.

I keep the two old assertions on the count and on `points[4]`. They are redundant beside the snapshot, but they state literal values. If the snapshot comparison were ever weakened, they would still hold something down.

The next gap is the form itself. The import calls in the refusal test either leave the column texts empty or give a time column of 0, which is refused. Nothing shows that a valid column number reaches the reader of the file. I add a small file with three columns: the time in steps of one millisecond, a steady 0.5 V, and a sawtooth running through 0, 1, 2, 3 twice. Its fourth row is `3e-3,0.5,3`. With time column 1 and volts column 3, the fourth point must be 3 V. If the number were ignored in favour of the column next to the time, it would be 0.5 V and the test would fail.

The rate follows from the same rows. Eight rows a millisecond apart span seven steps in 7 ms, so with the point count left empty the result should be 1000 Hz. The form description says that an empty count means as many points as rows, so I expect eight points and need no interpolated values. I compare the rate with `EXPECT_NEAR` and a tolerance of 0.01, since the times come from decimal text.

The refused column also has a second half that is missing today. The present case gives 0, expects the note, and then cancels. A user who mistypes a column normally corrects it and goes on. The new case answers with time column 0 and volts column 3, expects the same note, and in the returned form checks that the volts text still reads 3. It then sets only the time column to 1 and chooses Okay. The sawtooth must arrive in that same run. This relies on the form's state being kept between runs, which is what the form module documents.

Leaving the import needs two cases: Esc at the file pattern prompt and Cancel at the form. For Cancel I want the texts filled in first, because a command that acted on the texts regardless of the exit button would then really import something. The existing `Import` function already writes the texts and sets the decimal comma, so I give it one more argument, the field that ends the form, with `CsvItemOkay` as its default. Existing calls keep their meaning. A second function just for cancelling would repeat the prompt, the picker and the loop over the texts. The comment on what the lambdas copy has to change as well, because the exit field is now copied too.

For the exports, Esc at the prompt should write nothing. The test installs a waveform, provides an encoder so that the image command gets as far as its prompt, presses Esc at both prompts, and requires the temporary directory to be empty. Checking the directory is stronger than checking that one default name is absent, since it would also catch a leftover temporary file. That calls for `std::filesystem::is_empty`, and the Esc answers need `std::nullopt`, so I include `<filesystem>` and `<optional>` directly instead of leaning on other headers.

The round trip has the same narrowness as the refusal test. It sets `points[7]` to 0 in memory, imports, and expects -1.5 back, so the other seven points could come back wrong unnoticed. If row three were read as 0 instead of 2, the present check on `points[7]` would still pass. I copy the points first, set all of them to 0, and compare the whole list after the import. The comment beside it speaks of one point being changed, so it has to speak of all of them.

The comparison of a list of volts serves three tests, so it becomes `ExpectVolts`. It asserts the size first, so a short waveform cannot be indexed past its end, and then compares each point within 1e-4, naming the index on failure. I do not use `EXPECT_FLOAT_EQ` there because some expected values are 0. Resampling could leave a tiny remainder there that counts as far away in units of the last place. The tolerance also matches the four decimals the export writes. The existing exact check of `points[7]` stays.

I leave out a few tempting cases, because their outcome is not settled by anything I know of the program. Cancel in the file picker might end the command or return to the prompt, and the same doubt holds for declining to overwrite a file. The box text after a failed write would also have to be looked up first. Guessing at any of these would pin down my assumption, not the behaviour.

No production code is involved, and the prompts and box texts are reused exactly as they stand, including the spelling in the note about the permitted range. What should be confirmed when these run is mainly the three-column case and the corrected column, since they exercise paths that had no check before. The remaining cases extend sequences that the present tests already go through.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,11 @@
   void SetUp() override { s.files.currentDirectory = dir.Path(); }
 
   // Picks the file and answers the form with these texts (time column,
-  // volts column, points) and the decimal comma.
-  void Import(const std::string& name, const std::vector<std::string>& texts = {"", "", ""}, bool comma = false) {
-    // Nothing runs here yet: the answers are only queued. The lambdas copy name, texts and comma
+  // volts column, points) and the decimal comma, then leaves it by the
+  // exit field.
+  void Import(const std::string& name, const std::vector<std::string>& texts = {"", "", ""}, bool comma = false,
+              int exitField = CsvItemOkay) {
+    // Nothing runs here yet: the answers are only queued. The lambdas copy the arguments they use
     // because they are called from ImportCsvFile, after this function has returned.
     s.toolkit.ExpectPromptKept(kPatternPrompt, dir / "*.csv")
         .ExpectPicker(dir / "*.csv", [name](const std::vector<std::string>& names, int&, int& selected) {
@@ -45,13 +49,36 @@
           selected = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
           return PickerExit::Okay;
         })
-        .ExpectForm("Import CSV", [texts, comma](Form& form) {
+        .ExpectForm("Import CSV", [texts, comma, exitField](Form& form) {
           for (int i = 0; i < 3; ++i) form.state.text[static_cast<std::size_t>(i)] = texts[static_cast<std::size_t>(i)];
           // ChooseOption switches the option over, so it is called only when the form does not yet
           // stand as wanted.
           if (form.state.on[CsvItemDecimalComma] != comma) ChooseOption(form, CsvItemDecimalComma);
-          return static_cast<int>(CsvItemOkay);
+          return exitField;
         });
+  }
+
+  // Runs one import with the answers queued so far; it has to use them all and leave the waveform
+  // and its window as they were. step names the run in a failure.
+  void ImportKeepsTheWaveform(const std::string& step) {
+    SCOPED_TRACE(step);
+    const WaveformSnapshot before = TakeSnapshot(s.waveform());
+    ImportCsvFile(*s);
+    s.toolkit.VerifyDone();
+    EXPECT_TRUE(TakeSnapshot(s.waveform()) == before);
+  }
+
+  // The waveform has these points, to the four decimals an export writes.
+  void ExpectVolts(const std::vector<float>& volts) {
+    ASSERT_EQ(s.waveform().points.size(), volts.size());
+    for (std::size_t i = 0; i < volts.size(); ++i) EXPECT_NEAR(s.waveform().points[i], volts[i], 1e-4f) << "point " << i;
+  }
+
+  // Eight rows a millisecond apart: the time, a steady 0.5 V, and 0 to 3 V twice over.
+  void WriteTwoTraces(const std::string& name) {
+    std::string rows;
+    for (int i = 0; i < 8; ++i) rows += std::to_string(i) + "e-3,0.5," + std::to_string(i % 4) + "\n";
+    WriteText(dir / name, rows);
   }
 
   TempDir dir;
@@ -85,18 +112,53 @@
   s.toolkit.ExpectBox("Error:",
                       "fast.csv:\nthe sampling frequency would be 1000000000 Hz, above 40 MHz;\n"
                       "give at most 100 Points");
+  ImportKeepsTheWaveform("too fast");
   WriteText(dir / "bad.csv", "0.5\n0x20\n");
   Import("bad.csv", {"", "", ""});
   s.toolkit.ExpectBox("Error:", "bad.csv:\nline 2: '0x20' is hexadecimal; only decimal numbers are read");
+  ImportKeepsTheWaveform("hexadecimal number");
   // Columns start at 1, so 0 is refused with a note and the form comes back; the Cancel below ends
   // that run.
   Import("bad.csv", {"0", "", ""});
   s.toolkit.ExpectBox("Note:", "Values outside permited range.\n      Please try again");
   s.toolkit.ExpectForm("Import CSV", [](Form&) { return static_cast<int>(CsvItemCancel); });
-  for (int run = 0; run < 3; ++run) ImportCsvFile(*s);
-  s.toolkit.VerifyDone();
+  ImportKeepsTheWaveform("column 0, then Cancel");
   EXPECT_EQ(s.waveform().pointCount(), 8);
   EXPECT_EQ(s.waveform().points[4], 4.0f);
+}
+
+TEST_F(CsvCommands, ImportReadsTheColumnsTheFormNames) {
+  WriteTwoTraces("pair.csv");
+  Import("pair.csv", {"1", "3", ""});
+  ImportCsvFile(*s);
+  s.toolkit.VerifyDone();
+  ExpectVolts({0, 1, 2, 3, 0, 1, 2, 3});
+  EXPECT_NEAR(s.waveform().sampleRate, 1000.0f, 0.01f);
+}
+
+TEST_F(CsvCommands, ACorrectedColumnImportsInTheSameRun) {
+  WriteTwoTraces("pair.csv");
+  Import("pair.csv", {"0", "3", ""});
+  s.toolkit.ExpectBox("Note:", "Values outside permited range.\n      Please try again");
+  s.toolkit.ExpectForm("Import CSV", [](Form& form) {
+    // Only the refused text is typed again; the volts column still stands as answered before.
+    EXPECT_EQ(form.state.text[CsvItemValueColumn], "3");
+    form.state.text[CsvItemTimeColumn] = "1";
+    return static_cast<int>(CsvItemOkay);
+  });
+  ImportCsvFile(*s);
+  s.toolkit.VerifyDone();
+  ExpectVolts({0, 1, 2, 3, 0, 1, 2, 3});
+}
+
+TEST_F(CsvCommands, LeavingTheImportKeepsTheWaveform) {
+  InstallWaveform(*s, {0, 1, 2, 3, 4, 3, 2, 1}, 4.0f);
+  WriteTwoTraces("pair.csv");
+  s.toolkit.ExpectPrompt(kPatternPrompt, std::nullopt);
+  ImportKeepsTheWaveform("Esc at the prompt");
+  // The texts are good, so only the Cancel can keep the file from being imported.
+  Import("pair.csv", {"1", "3", ""}, false, CsvItemCancel);
+  ImportKeepsTheWaveform("Cancel at the form");
 }
 
 TEST_F(CsvCommands, ExportWritesWhatImportReadsBack) {
@@ -109,14 +171,28 @@
   s.toolkit.ExpectPrompt("Enter Filename of the CSV file:", dir / "ramp.csv")
       .ExpectConfirm("Warning:", "File already exists.  Overwrite file?", 0);
   ExportCsvFile(*s);
-  // The point is changed in memory so that the -1.5 found after the import can only have come from
-  // the file.
-  s.waveform().points[7] = 0.0f;
+  // The points are all set to 0 in memory so that the ramp found after the import can only have
+  // come from the file.
+  const std::vector<float> ramp = s.waveform().points;
+  s.waveform().points.assign(ramp.size(), 0.0f);
   Import("ramp.csv");
   ImportCsvFile(*s);
   s.toolkit.VerifyDone();
+  ExpectVolts(ramp);
   EXPECT_FLOAT_EQ(s.waveform().points[7], -1.5f);
   EXPECT_FLOAT_EQ(s.waveform().sampleRate, 1e6f);
+}
+
+TEST_F(CsvCommands, EscAtAnExportPromptWritesNoFile) {
+  InstallWaveform(*s, {0, 1, 2, 3, 4, 3, 2, 1}, 4.0f);
+  NamingEncoder encoder;
+  s->images = &encoder;
+  s.toolkit.ExpectPrompt("Enter Filename of the CSV file:", std::nullopt);
+  ExportCsvFile(*s);
+  s.toolkit.ExpectPrompt("Enter Filename of the image (.png or .svg):", std::nullopt);
+  ExportPlotImage(*s);
+  s.toolkit.VerifyDone();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST_F(CsvCommands, ExportImageWritesTheFormatTheNameAsksFor) {
